The transcript search in the simulated-printer tests is supposed to find a command frame that the host sent. Today it also accepts the same bytes on a printer line, and it throws when a host line starts directly at the frame's command byte. In the sale test, the check of the busy reply after the coupon's close compares two searches that are equal when both find nothing. The search should count only whole frames on host lines, with cases that prove it, and the sale test should stop at the first exchange it cannot find. Otherwise a green run proves less than it claims.

AchaQuadro builds the hex text of a frame with sequence 0, cuts off SOH, SEQ and the check byte, and looks for the remaining body anywhere in the transcript. For each hit it reads the two characters before the body as the sequence, rebuilds the whole frame with it and compares. The only guard is achado < 5, which protects the very start of the transcript. Nothing looks at which side wrote the line, although each line carries a mark, "H> " for the host and "P< " for the printer.

Two wrong results follow. Take a transcript made of "H> 16\nP< 16 08\n" and then a printer line holding the bytes of frame 9 of command 20. The first two lines take 15 characters, so the present search returns 18, the position just after that "P< " mark, as if the host had sent the command. With the new condition the line does not start with "H> ", the hit is skipped and the answer is npos.

The second result is an exception. Suppose that after the same 15 characters a host line begins at the command byte, without SOH and SEQ. The body is found at position 17, which passes the achado < 5 guard, and the two characters before it are "H>". std::stoi cannot read those in base 16 and throws std::invalid_argument, so a malformed line would abort the test instead of counting as no frame. With the new lines the line starts at 15, the body would have to stand at 23 or later, and the hit is skipped before std::stoi runs.

The fix therefore works per line. It finds the start of the line that holds the hit, requires the host's mark there, and requires room for SOH and SEQ after the mark. The mark takes three characters and "01 SS" takes five, which gives ini + 8. On the first line rfind returns npos, and npos + 1 is 0 for an unsigned size_t, so no special case is needed. The old guard becomes redundant, because ini + 8 is never smaller than 5.

I considered demanding that the frame come right after "H> ", which would be a shorter comparison. I prefer to accept it anywhere on a host line, because LinhaDe is described as returning the whole line that holds a frame, which leaves room for other bytes before it. The stricter rule would refuse a frame that the host really sent after an ENQ in the same line, and telling the two sides apart does not need it.

The sale test has a related weakness in how it uses positions. The check on the coupon's close expects the search for the ACK, ENQ, DC1 sequence to equal the search for the first ACK. If neither text is present, both calls return npos and the check passes. The earlier walk over the documents probably catches a missing close frame first, but this check should not depend on that. I assert the frame and its ACK before comparing, and assert the X reading's frame before subtracting 3 from its position.

The same reasoning applies to the first information command. Its position is the starting point for the search of the documents, yet it is only checked with EXPECT_NE. If it were missing, the test would go on from npos and also report the next command as absent, which points at the wrong place. ASSERT_NE stops where the exchange is first lost. The conditions are the same or stricter, and none of the texts expected from the driver change.

The search deserves a case of its own on transcripts written by hand, since a real sale is unlikely to produce these lines. It should pin down the printer's copy being ignored, the cut host line giving npos without an exception, and the right frame being found after both of them. It should also cover a frame on the first line, at position 3, and one behind an ENQ, at position 9, and confirm that a search from beyond the only frame finds nothing. No printer or component is needed, because the codec's static Quadro supplies the bytes.

@@ -66,7 +66,9 @@
     const string modelo = HexDosBytes(CodecEscECF::Quadro(0, cmd, 0, params));
     const string corpo = modelo.substr(5, modelo.size() - 8);  // without SOH, SEQ and the check
     for (size_t achado = t.find(corpo, de); achado != string::npos; achado = t.find(corpo, achado + 1)) {
-        if (achado < 5) continue;
+        // Only a host line counts, with SOH and SEQ standing between its mark and the command.
+        const size_t ini = t.rfind('\n', achado) + 1;  // npos + 1 is 0: the first line
+        if (t.compare(ini, 3, "H> ") != 0 || achado < ini + 8) continue;
         const int seq = std::stoi(t.substr(achado - 2, 2), nullptr, 16);
         const string inteiro = HexDosBytes(CodecEscECF::Quadro(seq, cmd, 0, params));
         if (t.compare(achado - 5, inteiro.size(), inteiro) == 0) return achado - 5;
@@ -78,6 +80,29 @@
 string LinhaDe(const string& t, size_t pos) {
     const size_t ini = t.rfind("H> ", pos);
     return t.substr(ini, t.find('\n', pos) - ini);
+}
+
+// The search behind the frame checks, on transcripts written by hand.
+TEST(EscECFSimulador, TheFrameSearchFindsOnlyWholeFramesOfTheHost) {
+    const vector<string> params{"0"};
+    const string quadro = HexDosBytes(CodecEscECF::Quadro(9, 20, 0, params));
+    const string sincronismo = "H> 16\nP< 16 08\n";
+    // The same bytes on the printer's side are no command of the host.
+    const string daImpressora = "P< " + quadro + "\n";
+    EXPECT_EQ(AchaQuadro(sincronismo + daImpressora, 20, params), string::npos);
+    // A host line that starts at the command, without SOH and SEQ, is no frame.
+    const string cortado = "H>" + quadro.substr(5) + "\n";
+    EXPECT_EQ(AchaQuadro(sincronismo + cortado, 20, params), string::npos);
+    // The host's own frame is found past both of them, and only once.
+    const string antes = sincronismo + daImpressora + cortado;
+    const string t = antes + "H> " + quadro + "\nP< 06\n";
+    const size_t achado = AchaQuadro(t, 20, params);
+    ASSERT_EQ(achado, antes.size() + 3);
+    EXPECT_EQ(LinhaDe(t, achado), "H> " + quadro);
+    EXPECT_EQ(AchaQuadro(t, 20, params, achado + quadro.size()), string::npos);
+    // On the first line, and after other bytes of the same host line.
+    EXPECT_EQ(AchaQuadro("H> " + quadro + "\n", 20, params), 3u);
+    EXPECT_EQ(AchaQuadro("H> 05 00 " + quadro + "\n", 20, params), 9u);
 }
 
 TEST(EscECFSimulador, AnEpsonSaleFromTheComponentEndsInThePeersMemory) {
@@ -111,7 +136,7 @@
     ASSERT_EQ(pos, 0u) << t;
     const int primeiro = std::stoi(t.substr(12, 2), nullptr, 16) + 1;
     pos = Acha(t, "H> " + HexDosBytes(CodecEscECF::Quadro(primeiro, 26, 0, {"15", "0"})) + "\nP< 06\nH> 05 00\n", 0);
-    EXPECT_NE(pos, string::npos) << t;
+    ASSERT_NE(pos, string::npos) << t;  // the documents are searched from here
     struct Passo {
         int cmd;
         vector<string> params;
@@ -137,8 +162,12 @@
     // DC1 after the ACK of the close: polled again with ENQ 0; DC1 before the ACK of the X
     // reading: the same frame sent again.
     const size_t f = AchaQuadro(t, 5, {"0", "1", ""});
-    EXPECT_EQ(t.find("P< 06\nH> 05 00\nP< 11 00 00 00 00 00\nH> 05 00\nP< 01 ", f), t.find("P< 06\n", f)) << t;
+    ASSERT_NE(f, string::npos) << t;
+    const size_t ack = t.find("P< 06\n", f);
+    ASSERT_NE(ack, string::npos) << t;  // two searches that find nothing would be equal
+    EXPECT_EQ(t.find("P< 06\nH> 05 00\nP< 11 00 00 00 00 00\nH> 05 00\nP< 01 ", f), ack) << t;
     const size_t xi = AchaQuadro(t, 20, {"0"});
+    ASSERT_NE(xi, string::npos) << t;
     const string quadroX = LinhaDe(t, xi);
     EXPECT_NE(t.find(quadroX + "\nP< 11 00 00 00 00 00\n" + quadroX + "\nP< 06\n", xi - 3), string::npos) << t;
 }
